The end-to-end tests follow the start-up conversation with the card closely, but cover little of what the link sends once the card is synchronised. One queued change is tested, and only as the last message received. Please cover a queue longer than one batch, repeated changes to one control, changes sent while the level meter is asking, and the meter being switched off. Also cover changes made while sending is held off or the card is unplugged, a change after replugging, and a forced change to an unsynchronised card. Existing checks must stay at least as strict.

The start-up sequence is the well-tested part of this link. The first test compares the messages byte by byte and measures the gaps between them. After synchronisation the picture is much thinner: `QueuedChangeReachesTheCardWithItsExactBytes` sets one knob to 42, queues it, waits until the card stores 42, and compares only `log.back()` with the expected bytes. Anything extra the link sent before that message goes unnoticed.

That matters because queued changes are what a user produces all the time. Turning a knob gives many changes to one control, and changing several controls quickly can fill more than one batch. `SendQueue.h` states the rules: a batch holds at most `kSendBatchSize` messages, which is six. With replace, a queued node of the same id goes first. Unless forced, nothing is queued before the card is synchronised or while sending is held off. I want each of these rules checked through the real timers and the simulated card.

I start with the setup. Two tests repeat the same four steps: plug in, start the timers, wait for synchronisation, and wait for `gSendEnabled`. The new cases need them too, so they become one fixture helper, `startSynchronised`, which returns a bool that each test asserts. `waitForSync` stays separate, because the first test and the unplug test need synchronisation without the further wait for sending.

A second helper, `userChange`, sets the value on a control of the card's mode and queues it, replacing by default. The mode is a fixed constant, 4, rather than `gCurrentMode`. The card in this fixture reports mode 4, and a fixed number keeps the helper meaningful in the unplug test, where I would rather not depend on what the global holds while no card is there.

New cases that examine the log need to begin with an empty one. Clearing it directly after synchronisation could race with the last start-up message, since the card handles messages on its own thread. The first test already shows this concern, because it waits for the eighth message separately after `waitForSync`. So `clearLog` flushes the card's thread first and then clears. With that, the single-change test can require exactly one protocol message after the start, as well as the right last one.

For the long queue I use one control, id 20, queued eight times without replacement, with the values 1 to 8. Under the present tests, a link that swapped the fourth and fifth changes of such a queue would still pass, because none of them queues more than one user change after synchronisation. The new case expects eight messages whose value bytes run from 1 to 8 in order. Using one control also avoids depending on how other controls convert their values, since `controlCardValue` snaps the gain and curve controls onto tables.

The same case can check the pacing. The first test has a loop that requires each gap inside the first batch to be at least 50.9 ms and under 250 ms. I move that loop into `expectBatchPacing`, which takes a starting index and a count, so the first test keeps the same bounds over the same five gaps. The long queue then applies it to messages 0 to 5 and to messages 6 and 7. Between index 5 and index 6 it requires at least 330 ms, the bound the first test already uses for that boundary. The level meter is off there, so its requests cannot disturb the log.

Replacement needs a different arrangement. I queue control 20 with 10, control 21 with 50, and control 20 again with 30, all before the message loop runs. The queue should then hold two nodes, control 21 followed by control 20, because the replaced node is removed and the new copy goes to the end. The card should receive two messages, the second carrying 30 for control 20, and never the 10. For control 21 I check only that the card has some value, because its outgoing conversion is not the subject of this case.

The level meter shares the output with these changes. Today `protocolMessages` recognises a level request by its size of 9 and by bytes 6 and 7, and drops it. A request with the wrong product id, say 0x20 0x2D instead of 0x20 0x2E, would therefore be dropped silently and no test in this suite would complain about its bytes. I compare the whole message with the expected nine bytes instead. The faulty request then counts as a protocol message, and any test that requires an exact number of them fails.

With that sorting in both directions, one case can keep the meter running at level step 50, which the existing level test shows as 4.0 dB. It queues 10, 11 and 12 and expects exactly those three protocol messages in order, with at least three level requests in the same log. Then it switches the meter off, clears the log and runs the loop for 600 ms, after which no level request may have arrived. I do not switch it on again there, because how quickly the timer resumes is a separate question.

Holding off belongs in the test that already waits for a refresh. At the point where it expects `gSendEnabled` to be false, I queue an unforced change and expect the queue to stay empty. This needs no extra waiting, since queueing is synchronous and the test runs on the message thread. I queue the node as it stands instead of calling `userChange`, so the value 77 that the card just sent is left alone.

For unplugging, the existing test checks the title, the synchronised flag and the overlay, but not what happens to a change made in the meantime. I compare the queue length before and after such a change instead of assuming the queue is empty, because the watch probably also uses the queue for its own requests. After the replug, the log must not contain the value 33 from that change. A fresh change to 42 must then reach the card, which shows that the send path recovers as well as the dumps.

The unsynchronised case stops at the queue today: it shows that a forced change is queued but not that it goes anywhere. The dump requests leave before synchronisation, and the watch passes the queue to the send path on every tick, so a forced value should arrive too. I set the knob to 42 before forcing it, so the message cannot be mistaken for an earlier one, and I search the log for it instead of looking only at the last entry.

The main risk with tests like these is timing. I keep to bounds and timeouts of the same order as those already in use, and every new wait ends on a condition except the 600 ms silence check, which has to last its full length. The two cases that compare the whole raw log run with the meter off, and the one that needs the meter sorts its requests out first. No production code changes.

@@ -26,6 +26,23 @@
 }
 
 const Bytes kIdentityRequest { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+const Bytes kLevelRequest { 0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E, 0x7F, 0x00, 0xF7 };
+
+// The mode the card of these tests reports: USER 1.
+constexpr int kCardMode = 4;
+
+// Checks the pauses inside one batch, the messages first .. first + count - 1
+// of the log: 1 + 50 ms after each message, whole, and no tick in between.
+void expectBatchPacing(const std::vector<ReceivedMessage>& log, std::size_t first, std::size_t count)
+{
+    ASSERT_LE(first + count, log.size());
+    for (std::size_t i = first + 1; i < first + count; ++i)
+    {
+        const double gap = log[i].timeMs - log[i - 1].timeMs;
+        EXPECT_GE(gap, 50.9) << i;
+        EXPECT_LT(gap, 250.0) << i;
+    }
+}
 
 // The device link with both timers running on the message loop, against a
 // card that answers the whole protocol.
@@ -54,21 +71,54 @@
         peak.startTimer(TimerForPeak::kFastPeriod);
     }
 
+    // Plugs the card in and runs until user changes are accepted.
+    bool startSynchronised()
+    {
+        card.plugIn();
+        startTimers();
+        return waitForSync() && runLoopUntil([] { return gSendEnabled; }, 2000);
+    }
+
+    // What a view does when the user turns a knob of the card's mode.
+    void userChange(int id, double value, bool replace = true)
+    {
+        auto knob = ctl(kCardMode, id);
+        knob.setProperty(idValue, value, nullptr);
+        queueControlChange(knob, replace, false);
+    }
+
+    // Empties the card's log, including messages still on their way to it.
+    void clearLog()
+    {
+        ports->flush();
+        ports->clearReceived();
+    }
+
+    bool cardReceived(const Bytes& wanted) const
+    {
+        const auto log = ports->received();
+        return std::any_of(log.begin(), log.end(), [&](const ReceivedMessage& m) { return m.bytes() == wanted; });
+    }
+
     bool waitForSync(int timeoutMs = 6000)
     {
         return runLoopUntil([] { return gDeviceSynced && gModeSentAfterSync && gSendQueue.getNumChildren() == 0; },
                             timeoutMs);
     }
 
-    // The messages the card received, without the level meter's requests.
-    std::vector<ReceivedMessage> protocolMessages() const
+    // The messages the card received, either the level meter's requests or
+    // all the others. A level request with any wrong byte is one of the others.
+    std::vector<ReceivedMessage> receivedMessages(bool wantLevelRequests) const
     {
         std::vector<ReceivedMessage> out;
         for (auto& m : ports->received())
-            if (! (m.message.getRawDataSize() == 9 && m.bytes()[6] == 0x7F && m.bytes()[7] == 0x00))
+            if ((m.bytes() == kLevelRequest) == wantLevelRequests)
                 out.push_back(m);
         return out;
     }
+
+    std::vector<ReceivedMessage> protocolMessages() const { return receivedMessages(false); }
+    std::vector<ReceivedMessage> levelRequests() const { return receivedMessages(true); }
 
     ProtocolCard card { *ports, 4142, kAurelPort };
     MyTimer watch;
@@ -105,12 +155,7 @@
     // the bounds between ticks allow for that.
     const double first = log[0].timeMs - startedAt;
     EXPECT_LT(first, 400.0);
-    for (std::size_t i = 1; i < 6; ++i)
-    {
-        const double gap = log[i].timeMs - log[i - 1].timeMs;
-        EXPECT_GE(gap, 50.9) << i;
-        EXPECT_LT(gap, 250.0) << i;
-    }
+    expectBatchPacing(log, 0, kSendBatchSize);
     EXPECT_GE(log[6].timeMs - log[5].timeMs, 330.0);
     // The sync is seen on the tick after the last dump request, after that
     // tick's port scan: the mode select waits for the tick after that.
@@ -130,32 +175,96 @@
 
 TEST_F(EndToEndTest, QueuedChangeReachesTheCardWithItsExactBytes)
 {
-    card.plugIn();
-    startTimers();
-    ASSERT_TRUE(waitForSync());
-    ASSERT_TRUE(runLoopUntil([] { return gSendEnabled; }, 2000));
-
-    auto knob = ctl(gCurrentMode, 20);
-    knob.setProperty(idValue, 42.0, nullptr);
-    queueControlChange(knob, true, false);
+    ASSERT_TRUE(startSynchronised());
+    ASSERT_EQ(gCurrentMode, kCardMode);
+    clearLog();
+
+    userChange(20, 42);
     ASSERT_TRUE(runLoopUntil([this] { return card.getValue(4, nrpnOf(20)) == 42; }, 2000));
 
     const auto log = protocolMessages();
+    ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.back().bytes(), valueSet(20, 42));
 }
 
+TEST_F(EndToEndTest, ChangesBeyondOneBatchArriveInOrderWithTheSamePacing)
+{
+    gLevelMeter.meterOn = false; // only the changes are in the log
+    ASSERT_TRUE(startSynchronised());
+    clearLog();
+
+    const int changes = kSendBatchSize + 2;
+    for (int i = 1; i <= changes; ++i)
+        userChange(20, i, false);
+    ASSERT_EQ(gSendQueue.getNumChildren(), changes);
+    ASSERT_TRUE(runLoopUntil([&] { return static_cast<int>(ports->receivedCount()) >= changes; }, 4000));
+
+    const auto log = ports->received();
+    ASSERT_EQ(static_cast<int>(log.size()), changes);
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].bytes(), valueSet(20, static_cast<juce::uint8>(i + 1))) << "message " << i;
+
+    expectBatchPacing(log, 0, kSendBatchSize);
+    expectBatchPacing(log, kSendBatchSize, 2);
+    // The rest waits for the next tick, as the dump requests do.
+    EXPECT_GE(log[kSendBatchSize].timeMs - log[kSendBatchSize - 1].timeMs, 330.0);
+}
+
+TEST_F(EndToEndTest, AReplacedChangeIsNeverSent)
+{
+    gLevelMeter.meterOn = false;
+    ASSERT_TRUE(startSynchronised());
+    clearLog();
+
+    userChange(20, 10);
+    userChange(21, 50);
+    userChange(20, 30); // the first one goes, this one queues behind control 21
+    ASSERT_EQ(gSendQueue.getNumChildren(), 2);
+    EXPECT_EQ(static_cast<int>(gSendQueue.getChild(0)[idId]), 21);
+    EXPECT_EQ(static_cast<int>(gSendQueue.getChild(1)[idId]), 20);
+
+    ASSERT_TRUE(runLoopUntil([this] { return card.getValue(kCardMode, nrpnOf(20)) == 30; }, 2000));
+    const auto log = ports->received();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].bytes(), valueSet(20, 30));
+    EXPECT_FALSE(cardReceived(valueSet(20, 10)));
+    EXPECT_NE(card.getValue(kCardMode, nrpnOf(21)), -1) << "the other control's change is kept";
+}
+
+TEST_F(EndToEndTest, LevelRequestsRunBesideUserChangesUntilTheMeterIsOff)
+{
+    card.setLevelStep(50); // a signal, so the meter keeps asking quickly
+    ASSERT_TRUE(startSynchronised());
+    ASSERT_TRUE(runLoopUntil([this] { return ! levels.empty() && levels.back() == 4.0f; }, 3000));
+    clearLog();
+
+    for (int value : { 10, 11, 12 })
+        userChange(20, value, false);
+    ASSERT_TRUE(runLoopUntil([this] { return protocolMessages().size() >= 3 && levelRequests().size() >= 3; }, 4000));
+
+    const auto log = protocolMessages();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].bytes(), valueSet(20, 10));
+    EXPECT_EQ(log[1].bytes(), valueSet(20, 11));
+    EXPECT_EQ(log[2].bytes(), valueSet(20, 12));
+
+    gLevelMeter.meterOn = false;
+    clearLog();
+    runLoopUntil([] { return false; }, 600); // many periods of the fast meter
+    EXPECT_TRUE(levelRequests().empty());
+}
+
 TEST_F(EndToEndTest, ValueLevelAndModeDumpFromTheCardLandInTheTree)
 {
-    card.plugIn();
-    startTimers();
-    ASSERT_TRUE(waitForSync());
-    ASSERT_TRUE(runLoopUntil([] { return gSendEnabled; }, 2000));
+    ASSERT_TRUE(startSynchronised());
 
     const int refreshesBefore = refreshes;
     card.sendValue(nrpnOf(20), 77);
     ASSERT_TRUE(runLoopUntil([this] { return static_cast<double>(ctl(4, 20)[idValue]) == 77.0; }, 2000));
     ASSERT_TRUE(runLoopUntil([&] { return refreshes > refreshesBefore; }, 2000)) << "the next tick refreshes";
     EXPECT_FALSE(gSendEnabled) << "not while the refresh is fresh";
+    queueControlChange(ctl(kCardMode, 20), false, false);
+    EXPECT_EQ(gSendQueue.getNumChildren(), 0) << "nothing is queued while sending is held off";
     EXPECT_TRUE(runLoopUntil([] { return gSendEnabled; }, 2000)) << "and sending comes back after a quiet tick";
 
     card.setLevelStep(50);
@@ -179,6 +288,10 @@
     ASSERT_TRUE(runLoopUntil([this] { return lastTitle() == makeWindowTitle(".", "Vexlo", "v0.76"); }, 2000));
     EXPECT_FALSE(gDeviceSynced);
     EXPECT_TRUE(runLoopUntil([this] { return overlayVisible; }, 2000));
+
+    const int queuedBefore = gSendQueue.getNumChildren();
+    userChange(20, 33);
+    EXPECT_EQ(gSendQueue.getNumChildren(), queuedBefore) << "no card to take the change";
 
     ports->clearReceived();
     card.setValue(1, nrpnOf(20), 5);
@@ -192,6 +305,13 @@
     EXPECT_EQ(log[1].bytes(), valueSet(6, 64));
     EXPECT_EQ(log[6].bytes(), valueSet(6, 32));
     EXPECT_EQ(static_cast<double>(ctl(1, 20)[idValue]), 5.0);
+    EXPECT_FALSE(cardReceived(valueSet(20, 33))) << "the change made while unplugged stays unsent";
+
+    // User changes get through again.
+    ASSERT_TRUE(runLoopUntil([] { return gSendEnabled; }, 2000));
+    userChange(20, 42);
+    EXPECT_TRUE(runLoopUntil([this] { return card.getValue(kCardMode, nrpnOf(20)) == 42; }, 2000));
+    EXPECT_TRUE(cardReceived(valueSet(20, 42)));
     EXPECT_EQ(lastTitle(), makeWindowTitle("", "Vexlo", "v0.76"));
 }
 
@@ -208,8 +328,11 @@
     auto knob = ctl(1, 20);
     queueControlChange(knob, true, false);
     EXPECT_EQ(gSendQueue.getNumChildren(), 0) << "user changes wait for the card";
+    knob.setProperty(idValue, 42.0, nullptr);
     queueControlChange(knob, true, true);
     EXPECT_EQ(gSendQueue.getNumChildren(), 1) << "forced ones do not";
+    EXPECT_TRUE(runLoopUntil([this] { return cardReceived(valueSet(20, 42)); }, 2000)) << "and they are sent";
+    EXPECT_FALSE(gDeviceSynced);
 }
 
 TEST_F(EndToEndTest, CardOfAnotherModelOrOnPortTwoIsNotOpened)
